When the clipboard offers a BMP file, GetBlock(kClipboardDibFormat) returns the bytes after its file header without checking them. If that bitmap is one that Dib refuses, or its pixels start somewhere other than the packed layout implies, pasting fails or shows wrong pixels, even when a usable toolkit bitmap is also on offer. Such a file should give way to the toolkit's bitmap, and without one the result should be null.

ReadDib accepts a BMP file on three conditions: it is longer than kBmpFileHeaderBytes, and its first two bytes are 'B' and 'M'. It then returns everything after the first 14 bytes and never reaches the wxDF_BITMAP branch. The file can come from any program, so a correct signature says little about whether the rest is a bitmap the model can use. Dib supports 1, 4, 8, 24 and 32 bits and refuses 16-bit bitmaps, so a perfectly ordinary 16-bit BMP already ends in a failed paste, although the same program may also offer a picture the toolkit can read.

The second weakness is the pixel offset at bytes 10 to 13 of the file header, which ReadDib drops unread. A packed bitmap has no such field, and its pixels are taken to follow the colour table directly. A BMP file may leave a gap there. Once the file header is cut off, nothing tells the reader about the gap, and the filler bytes are read as pixels. Dib::CheckPacked cannot notice this, because the header, table and row sizes still fit within the block. The offset therefore has to be compared with kBmpFileHeaderBytes + layout->bitsOffset while the file header is still at hand.

Take a 3 by 1 bitmap of 16 bits: 14 + 40 + 8 makes a file of 62 bytes. Today ReadDib returns a block of 48 bytes that Dib refuses; with the check, CheckPacked gives no layout and ReadDib goes on to the toolkit's bitmap. Now take a 2 by 1 bitmap of 24 bits with two filler bytes before its 8-byte row, so that the offset field holds 56 and the file has 64 bytes. Today the 50-byte block passes every later check, but its row is read two bytes early. With the comparison, 56 differs from 14 + 40 = 54, and the file is passed over in the same way.

I could close the gap by copying the rows forward, which would keep the depth and colour table. That adds bounds checks for a rare layout, and an offset that points into the table would still need a refusal, so one rule for any mismatch is simpler. The cost is that such a file comes back with 24 bits. I also considered returning the unchecked bytes when no toolkit bitmap is offered, but a block already known to be unusable is worse for a caller than null, which callers of getBlock already have to handle. A consistent file still comes first and yields the same bytes as before. The size test stays ahead of the signature, offset and subtraction, since all of them need the 14 header bytes.

A test should pin down four cases: a consistent BMP file returns its packed bytes unchanged, a 16-bit file beside a toolkit bitmap returns the latter's pixels, a file with offset 56 instead of 54 does the same, and a refused file on its own gives null. The 8-bit and 1-bit forms deserve a round trip too, because their colour table moves bitsOffset. The files the module writes itself should pass as long as their offset field is filled from the same layout, which such a round trip confirms.

@@ -87,6 +87,32 @@
   PutLittleEndian(file, 10, static_cast<std::uint32_t>(kBmpFileHeaderBytes + layout->bitsOffset), 4);
   std::memcpy(file.data() + kBmpFileHeaderBytes, packed.data(), packed.size());
   return file;
+}
+
+// Reads the four bytes from `at` on, lowest first: 46 00 00 00 in hex gives 70. The caller makes
+// sure that they lie within the block.
+std::uint32_t LittleEndianAt(const GlobalBlock& block, std::size_t at)
+{
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(block.Data()[at + i]) << (8 * i);
+  return value;
+}
+
+// The packed bitmap within a BMP file; null when it is no such file, when Dib::CheckPacked refuses
+// the bitmap, or when the pixels do not start where the packed layout has them.
+GlobalBlock PackedDibOfFile(const GlobalBlock& file)
+{
+  // The size test also guards the reads from the file header and the subtraction.
+  if (file.Size() <= kBmpFileHeaderBytes || file.Data()[0] != 'B' || file.Data()[1] != 'M')
+    return {};
+  const std::span<const BYTE> packed(file.Data() + kBmpFileHeaderBytes, file.Size() - kBmpFileHeaderBytes);
+  const std::optional<Dib::PackedLayout> layout = Dib::CheckPacked(packed);
+  // A packed bitmap cannot state a gap before its pixels: without the file header the filler bytes
+  // would be read as pixels.
+  if (!layout || LittleEndianAt(file, 10) != kBmpFileHeaderBytes + layout->bitsOffset)
+    return {};
+  return GlobalBlock(packed.data(), packed.size());
 }
 
 // The pixels of a packed bitmap as the toolkit's bitmap; not ok when the bitmap does not check.
@@ -157,11 +183,10 @@
 GlobalBlock ReadDib()
 {
   // The BMP file comes first because it keeps the bitmap as it was packed, with its depth and
-  // colour table; the toolkit's bitmap always ends up with 24 bits. The size test also guards the
-  // two signature bytes and the subtraction.
-  const GlobalBlock file = ReadBlock(BmpFormat());
-  if (file.Size() > kBmpFileHeaderBytes && file.Data()[0] == 'B' && file.Data()[1] == 'M')
-    return GlobalBlock(file.Data() + kBmpFileHeaderBytes, file.Size() - kBmpFileHeaderBytes);
+  // colour table; the toolkit's bitmap always ends up with 24 bits. A file that cannot be used
+  // gives way to the toolkit's bitmap, which the same program may offer in a readable form.
+  if (const GlobalBlock packed = PackedDibOfFile(ReadBlock(BmpFormat())))
+    return packed;
   if (!wxTheClipboard->IsSupported(wxDF_BITMAP))
     return {};
   wxBitmapDataObject data;
